The report tests check several results through `-W` alone: the percentage shares over two pages of questions, the alignment of the respondent count, how the heading fills its hour, minutes and seconds, and the report of an unanswered questionnaire kept behind a data path. The sysop also reads these results on the console with `-V`, and an error confined to that mode would pass there. Please have the tests check the same results in `-V` too, with its pauses in their places, and keep every check that `-W` has today. The program itself must not change.

The sysop has two ways to read the results. `-W` puts them into `POLL.PRN`, and `-V` shows them on standard output and stops for keys on the way. The tests for shares, for the time in the heading and for the respondent count each run `-Wpoll`, read `POLL.PRN` and stop there. Nothing in those places says what `-V` shows for the same files.

That matters because the two modes differ in how they deliver the text. `-W` marks its progress on the console with one `o` per line, while `-V` has to interleave its text with pauses. Most of the formatting is probably shared between them, but a test should not rest on that guess. A fault in the `-V` path alone, such as a line lost at a pause, would leave these `-W` checks green.

The relation between the two texts is simple enough to state once. After the heading, `-W` writes two blank lines, the count and then the question lines. `-V` shows the same lines with a key pause after the count, the `More?` pause when a page is full, and a closing key pause. So I want a function, `ViewedText`, that takes the lines expected from `-W` and gives the text expected from `-V`. The expected shares are then written down once and hold for both modes.

`ViewedText` puts `kPause` before the line with index 3, because the count is the third line. It puts `kMore` before the line with index 24, which is the 22nd question line, and it appends `kPause` at the end. For a list of 40 lines, which is 3 up to the count and 37 for the questions, the result holds the first pause, 21 question lines, `kMore`, the remaining 16 question lines and the closing pause. For a list of 20 lines the index never reaches 24, so there is no `kMore`.

I limit the function to two pages and say so in its comment. The line that meets a full page also opens the next one, and I would have to settle how it counts towards that next page before predicting a third. None of the cases I add needs a third page, so a rule for it would be a guess that no check supports.

The other need is a way to run `-V`. `Run` is for a door that ends by itself, whereas `-V` waits for keys. The existing test of the listing already starts a `DoorProcess`, types two spaces, waits for the exit, checks standard error, checks the banner and splits off the heading. I move that sequence into the fixture as `View`, with the folder, the arguments and the number of pauses as parameters. The listing test then calls it and keeps its own spelled-out expected text, so one check of the listing stays independent of `ViewedText`.

I considered closing standard input instead, so that the door needs no keys. Typing one space per pause is stricter. `Type` waits until the door wants a key before it sends each one, so the number passed to `View` also states how many pauses I expect. It is also exactly what the listing test does now, so I rely on no new behaviour of the harness.

`View` uses `ASSERT_TRUE` for the banner, because cutting `BannerBlock().size()` bytes off some other output makes no sense. A fatal failure in a helper only returns from the helper, however, so the caller would go on with an empty heading. In the heading test `heading.size() - 8` would then wrap around and `substr` would throw. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the real failure is reported.

The heading test needs some care with time. `LocalClock` sets a zone whose clock shows the wanted time at the moment it is built, and the clock then runs on. Take a clock set to 9:05:04 and an expected beginning of ` 9:05:0`: the check holds only until 9:05:09. Two door runs after one `LocalClock` would share those few seconds. I therefore build a fresh one for each mode inside an inner loop, and each run gets the full margin that the single run has today.

With that loop, the 9:05:04 example checks two headings where the present lines check one. The last eight characters of the heading in `POLL.PRN` must begin with ` 9:05:0`, and so must the last eight characters of the heading that `-V` shows. A space-filled hour in the file and a zero-filled one on the console would pass today and fails afterwards. The door started by `View` has to inherit `TZ` from the test process for this, which is probably so, since the run through `Run` already depends on it.

For the respondent count I leave the check of the file as it is and add a `-V` run on the same `POLL.STS`. If the count text is `12345`, the present lines require the report body to begin with two blank lines, then `12345 user(s) have answered this questionnaire.` and another blank line. The added check requires the `-V` body to begin with the same two blank lines and the same count line, followed directly by `kPause`. This pins the alignment and the place of the first pause together.

The shares test gains the two-page case. Its comment already says that one `-W` call marks twice when a line meets the full page. In `-V` the same line should meet the `More?` pause, so `View` gets three pauses there: after the count, at the full page and at the end. Comparing the whole body with `ViewedText(lines)` checks every percentage in that list on the console, and it also shows a line dropped or repeated at the page break.

The unanswered questionnaire gets a test of its own for `-V`, with one case in the current folder and one behind `-Ddata/`. Each case has a fresh `TempDir`, so the data path case cannot succeed by finding the files in the current folder. `IsHeading` accepts only `POLL.QNR` as the name, so a heading that carried the data path would fail. The expected lines come from `ZeroPollResults`, which fit on one page, so two pauses are enough.

Since several checks now sit in a shared helper, a bare failure would not say which case it belongs to. I put `SCOPED_TRACE` around the cases that run in a loop, and in the heading test it names the mode as well. All of this is confined to the tests. The values expected of `-W` stay as they are, and the values expected of `-V` follow from the same lines and the pauses that the listing test already spells out.

@@ -90,6 +90,22 @@
   Append(&lines, ResultsForm(2, {"* Do you call", "", "* every day?"},
                              {"  0.00% A)Yes", "  0.00% B)No"}));
   return lines;
+}
+
+// What -V shows after its heading where -W writes `lines` after its own:
+// the same lines, with a key pause after the count (the third line), the
+// More? pause once 21 question lines are out and another comes, and the
+// closing key pause. For question lines of two pages at most.
+std::string ViewedText(const std::vector<std::string>& lines) {
+  const std::size_t count_lines = 3;
+  const std::size_t page_lines = 21;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == count_lines) text += kPause;
+    if (i == count_lines + page_lines) text += kMore;
+    text += lines[i] + "\n\r";
+  }
+  return text + kPause;
 }
 
 // The heading line: its fixed words, then the date and time as
@@ -182,6 +198,25 @@
     ended_ = std::time(nullptr);
     return code;
   }
+
+  // A run of -V in `dir` with a space typed at each of its `pauses`
+  // pauses, and the moments around it. Expects a clean end and the banner;
+  // what follows the banner is split into the heading and the rest.
+  void View(const TempDir& dir, const std::vector<std::string>& args,
+            std::size_t pauses, std::string* heading, std::string* body) {
+    DoorOptions options;
+    options.args = args;
+    started_ = std::time(nullptr);
+    DoorProcess door(dir.path(), options);
+    door.Type(std::string(pauses, ' '));
+    EXPECT_EQ(door.WaitExit(), 0);
+    ended_ = std::time(nullptr);
+    EXPECT_EQ(door.Stderr(), "");
+    std::string out = door.Received();
+    ASSERT_TRUE(out.starts_with(BannerBlock())) << out;
+    SplitFirstLine(out.substr(BannerBlock().size()), heading, body);
+  }
+
   TempDir dir_;
   std::time_t started_ = 0;
   std::time_t ended_ = 0;
@@ -226,6 +261,30 @@
     if (!c.data_dir.empty()) {
       EXPECT_FALSE(FileExists(data + "/POLL.PRN")) << c.name;
     }
+  }
+}
+
+TEST_F(ReportTest, ViewModeReportOfAnUnansweredQuestionnaire) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string data_dir;  // where the questionnaire's files are
+  };
+  const Case cases[] = {
+      {"current folder", {"-Vpoll"}, ""},
+      // The heading names the questionnaire without the data path.
+      {"data path", {"-Ddata/", "-Vpoll"}, "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string data = DataFolder(dir, c.data_dir);
+    WriteFile(data + "/POLL.QNR", kPollQnr);
+    WriteFile(data + "/POLL.STS", std::string(1000, '\0'));
+    std::string heading, body;
+    ASSERT_NO_FATAL_FAILURE(View(dir, c.args, 2, &heading, &body));
+    EXPECT_TRUE(IsHeading(heading, started_, ended_));
+    EXPECT_EQ(body, ViewedText(ZeroPollResults()));
   }
 }
 
@@ -300,6 +359,12 @@
   // and that call marks twice, once for the repeated line.
   EXPECT_EQ(out, BannerBlock() + "Dumping stats to 'POLL.PRN'.\r\n" +
                      std::string(1 + lines.size() + 1, 'o') + "\r\n\r\n");
+
+  // -V shows the same shares; there the 22nd question line meets the More?
+  // pause, between the pause after the count and the closing one.
+  ASSERT_NO_FATAL_FAILURE(View(dir_, {"-Vpoll"}, 3, &heading, &body));
+  EXPECT_TRUE(IsHeading(heading, started_, ended_));
+  EXPECT_EQ(body, ViewedText(lines));
 }
 
 TEST_F(ReportTest, HeadingHourIsSpaceFilledAndMinuteAndSecondZeroFilled) {
@@ -315,15 +380,23 @@
   WriteFile(dir_.File("POLL.QNR"), kPollQnr);
   WriteFile(dir_.File("POLL.STS"), std::string(1000, '\0'));
   for (const Case& c : cases) {
-    LocalClock clock(c.hour, c.minute, c.second);
-    std::string out, err;
-    EXPECT_EQ(Run({"-Wpoll"}, &out, &err), 0) << c.name;
-    std::string heading, body;
-    SplitFirstLine(ReadFile(dir_.File("POLL.PRN")), &heading, &body);
-    EXPECT_TRUE(IsHeading(heading, started_, ended_)) << c.name;
-    // The seconds may have moved on by one while the door started.
-    EXPECT_TRUE(heading.substr(heading.size() - 8).starts_with(c.shown))
-        << c.name << ": " << heading;
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (write ? ", written" : ", viewed"));
+      // Set anew for each mode: the run before has moved the clock on.
+      LocalClock clock(c.hour, c.minute, c.second);
+      std::string heading, body;
+      if (write) {
+        std::string out, err;
+        EXPECT_EQ(Run({"-Wpoll"}, &out, &err), 0);
+        SplitFirstLine(ReadFile(dir_.File("POLL.PRN")), &heading, &body);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(View(dir_, {"-Vpoll"}, 2, &heading, &body));
+      }
+      EXPECT_TRUE(IsHeading(heading, started_, ended_));
+      // The seconds may have moved on by one while the door started.
+      EXPECT_TRUE(heading.substr(heading.size() - 8).starts_with(c.shown))
+          << heading;
+    }
   }
 }
 
@@ -352,26 +425,22 @@
     EXPECT_TRUE(body.starts_with(Lines({"", "", c.count + kAnswered, ""})))
         << c.name << "\n"
         << body;
+
+    // -V shows the same count and stops for a key right after it.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(View(dir_, {"-Vpoll"}, 2, &heading, &body));
+    EXPECT_TRUE(
+        body.starts_with(Lines({"", "", c.count + kAnswered}) + kPause))
+        << body;
   }
 }
 
 TEST_F(ReportTest, ViewModeListsOnStandardOutputWithItsPauses) {
   WriteFile(dir_.File("POLL.QNR"), kPollQnr);
   WriteFile(dir_.File("POLL.STS"), StatsBytes({{1, 1, 2}, {1, 3, 1}}));
-  std::time_t started = std::time(nullptr);
-  DoorOptions options;
-  options.args = {"-Vpoll"};
-  DoorProcess door(dir_.path(), options);
-  door.Type("  ");
-  EXPECT_EQ(door.WaitExit(), 0);
-  std::time_t ended = std::time(nullptr);
-  EXPECT_EQ(door.Stderr(), "");
-
-  std::string out = door.Received();
-  ASSERT_TRUE(out.starts_with(BannerBlock())) << out;
   std::string heading, body;
-  SplitFirstLine(out.substr(BannerBlock().size()), &heading, &body);
-  EXPECT_TRUE(IsHeading(heading, started, ended));
+  ASSERT_NO_FATAL_FAILURE(View(dir_, {"-Vpoll"}, 2, &heading, &body));
+  EXPECT_TRUE(IsHeading(heading, started_, ended_));
   std::string listing =
       Lines(ResultsForm(1, {"* How old are you?"},
                         {" 66.67% A) Under 30", "  0.00% B) 30 or over",
